The occlusion scenes in the visibility tests build their still groups at the origin, so a mistake in how a still group's position enters the culling would go unnoticed. We want the doorway, floor hole, shaft, flap, touching-edge and slit scenes to give the same answer when the whole scene stands elsewhere. We also want cases for:
- a still group that hides, and is hidden, where it stands;
- two still groups whose panels meet in one plane;
- the number of occluder planes;
- a group built aside that then moves into the way.

Existing expectations must stay as they are.

The scenes that go through Found describe their geometry entirely in panel coordinates. The floor with a hole, the shaft, the flap, the touching edges and the slit all build their groups with position {0, 0, 0}, and the fixture's doorway scenes probably do the same. At the origin, a group's own coordinates and its world coordinates are the same numbers.

That equality is what weakens these tests. PanelGroup says that the panels are in the group's own coordinates and that the position says where the group stands, so the culling has to add the two in several separate structures. StillPlanes and FacePanelIndex take a builtAt list of positions, while PanelTree stays in the group's own coordinates. If one of them dropped the position, or added it twice, the scenes as written would still pass.

The plain remedy is to judge the same scenes again somewhere else. Moving every group and the eye by the same vector changes nothing about what can be seen, so the count must not change either. This gives a second expectation for each scene without my having to work out any new geometry, and it uses cases that the suite already trusts.

I put this into a helper, FoundAnywhere, that takes the same arguments as Found. It takes the count with the scene as given, then checks with EXPECT_EQ that the count is equal at each place in kPlaces, and returns the first count. Callers keep their `> 0` comparisons, and the slit scene keeps its exact numbers, so no existing expectation is loosened. Found stays as it is for any scene that should be judged only where it is written.

I considered making Found itself do this, but I prefer to leave it alone. Some scenes can depend on a distance or pixel position that lies exactly on a limit, and moving the eye could change the rounding there. An explicit second name lets each scene opt in. I also considered turning the scenes by quarter turns, but that exercises a different property, the symmetry between axes, and not the position of a group.

The places need some care because Vector3 holds floats while a group's position holds doubles. I use whole numbers, {256, 64, -512} and {-300, 1000, 40}, so an eye with whole coordinates moves without any rounding. An eye at 0.8f from a wall does get rounded when it moves to about -511.2, but only by a few hundred-thousandths of a unit. The two targets that the fixture judges from there should be far from the boundary between seen and hidden compared with that.

The touching-edge scene looks more delicate, since its side walls start exactly at the front wall's ends. A box is shrunk by kShrink, 1e-5, before its shadow is cast, and double rounding at coordinates of a thousand is many orders of magnitude smaller. The eye there is {0, 10, 40}, all whole numbers, so it moves exactly. The slit scene has a margin too: its slit from -0.05 to 0.05 lies well between the pixel centres at -0.1 and 0.1.

Take the floor with a hole as an example. Today the eye is {0, 20, 0}, both groups stand at {0, 0, 0}, and the floor from (20, 20) to (30, 30) at altitude -20 is expected to be hidden. With the helper, the same panels are also judged with the groups at {256, 64, -512} and the eye at {256, 84, -512}. If the planes ignored the position, they would stay near the origin, far from that eye's line of sight, and the hidden floor would be counted as 1 instead of 0.

Moving everything together still leaves one gap, because all groups share one position. I therefore want a case where the screen and the target each have their own. The screen is Wall(-10, 0, 10, 0, 0, 40) and the eye is {0, 5, 20}. A target 4 wide standing at {0, 0, -30} lies at depth 50, so its shadow on z = 0 spans x from -0.8 to 0.8 and is covered. With the target at {40, 0, -30} the shadow runs from 15.2 to 16.8, beyond the screen's edge at 10, so it shows. Once the screen also moves to {20, 0, 0} and covers 10 to 30, the target is hidden again.

The header describes an occluder plane as the union of the panels lying in it, and nothing there limits that union to one group. Two groups can therefore use the same half wall, one standing at {-50, 0, 0} and one at the origin, with the target's shadow across their joint. Neither half hides the target alone, but together they do. Moving the left half to -60 opens a gap from x = -10 to 0, and raising it by 10 lets the target show underneath, since the target's shadow ends at y = 5.4.

OccluderPlaneCount gives a direct view of the same rule. StillPlanes keeps one plane per axis and coordinate that holds a panel, so the two halves should make 1 plane when they share z = 0 and 2 when one stands at z = -1. Update is documented as ending a moved group's role as a still occluder. The count should then fall to 1 when the first half moves, and to 0 when the second one does. These numbers follow from the header's comments and do not depend on the view.

The last case covers a group that is built out of the way and then moves in. The screen is built at {40, 0, 0}, where the target shows. It then moves to {0, 0, 0}, which must hide the target, and to {8, 0, 0}, where it spans x from -2 to 18 and still covers the shadow from -0.8 to 0.8. Returning it to {40, 0, 0} must show the target again. This would catch a moving group that is still judged from the position where it was built.

Failures need to be easy to place, because the check inside FoundAnywhere reports the helper's own line. The message therefore names the vector by which the scene was moved. If the scene fails at the origin, the caller's own expectation fails instead, so the two kinds of fault can be told apart.

The cost is two more builds and collections for each call that goes through the helper, on scenes of only a few panels, which I consider acceptable. I add no include, since Visibility.h itself includes the array and vector headers that the new cases use. The engine does not change, and each new expectation follows from a sight line that I can work out by hand or from what the headers say.

@@ -21,6 +21,34 @@
   std::vector<Visibility::Hit> hits;
   vis.Collect(MakeViewSetup(eye, forward, up, 90, 1.0, 1.0, 1000, 200, 200), groups, hits);
   return std::count_if(hits.begin(), hits.end(), [&](const auto& h) { return h.group == group; });
+}
+
+// Where whole scenes are stood besides the place they are written for. Whole numbers, so that
+// an eye given in whole numbers moves there without rounding.
+constexpr Vector3 kPlaces[] = {{256, 64, -512}, {-300, 1000, 40}};
+
+// The same groups, each moved by `place`.
+std::vector<Visibility::Group> MovedBy(std::vector<Visibility::Group> groups,
+                                       const Vector3& place) {
+  for (auto& group : groups) {
+    group.position[0] += place.X;
+    group.position[1] += place.Y;
+    group.position[2] += place.Z;
+  }
+  return groups;
+}
+
+// What Found counts in the scene as given, checked to be the same with the groups and the eye
+// moved together: what shows depends on how they stand to each other, not on where.
+long FoundAnywhere(const std::vector<Visibility::Group>& groups, const Vector3& eye,
+                   const Vector3& forward, const Vector3& up = {0, 1, 0}, int group = 1) {
+  const long found = Found(groups, eye, forward, up, group);
+  for (const Vector3& place : kPlaces) {
+    const Vector3 movedEye{eye.X + place.X, eye.Y + place.Y, eye.Z + place.Z};
+    EXPECT_EQ(Found(MovedBy(groups, place), movedEye, forward, up, group), found)
+        << "with the scene moved by " << place.X << ", " << place.Y << ", " << place.Z;
+  }
+  return found;
 }
 
 class VisibilityFixture : public ::testing::Test {
@@ -34,7 +62,7 @@
 
   bool TargetSeen(const Vector3& eye, const Vector3& forward, PanelRecord target) {
     targets_ = {target};
-    return Found(groups_, eye, forward) > 0;
+    return FoundAnywhere(groups_, eye, forward) > 0;
   }
 
   std::vector<PanelRecord> walls_, targets_;
@@ -76,7 +104,7 @@
   std::vector<Visibility::Group> groups = {{&floor, {0, 0, 0}}, {&below, {0, 0, 0}}};
   auto seen = [&](PanelRecord target) {
     below = {target};
-    return Found(groups, {0, 20, 0}, {0, -1, 0}, {0, 0, -1}) > 0;
+    return FoundAnywhere(groups, {0, 20, 0}, {0, -1, 0}, {0, 0, -1}) > 0;
   };
   EXPECT_TRUE(seen(Floor(-1, -1, 1, 1, -20)));     // under the hole
   EXPECT_FALSE(seen(Floor(20, 20, 30, 30, -20)));  // under the floor
@@ -94,7 +122,7 @@
   std::vector<Visibility::Group> groups = {{&shell, {0, 0, 0}}, {&above, {0, 0, 0}}};
   auto seen = [&](PanelRecord target) {
     above = {target};
-    return Found(groups, {1, 0, 2}, {0, 1, 0}, {0, 0, -1}) > 0;
+    return FoundAnywhere(groups, {1, 0, 2}, {0, 1, 0}, {0, 0, -1}) > 0;
   };
   EXPECT_TRUE(seen(Floor(-2, -2, 2, 2, 30)));     // over the hole
   EXPECT_FALSE(seen(Floor(-50, -5, -5, 5, 20)));  // beside it, level with the walls' top
@@ -112,7 +140,7 @@
   std::vector<Visibility::Group> groups = {{&wall, {0, 0, 0}}, {&behind, {0, 0, 0}}};
   auto seen = [&](PanelRecord target) {
     behind = {target};
-    return Found(groups, {0, 5, 20}, {0, 0, -1}) > 0;
+    return FoundAnywhere(groups, {0, 5, 20}, {0, 0, -1}) > 0;
   };
   EXPECT_FALSE(seen(Floor(16, -40, 40, -1, 1)));
   EXPECT_TRUE(seen(Wall(10, -20, 14, -20, -5, 4)));  // straight on through the flap
@@ -148,6 +176,81 @@
   EXPECT_EQ(seen(Wall(20, -40, 20, 0, 990, 40), 0), 4);
 }
 
+// A still group hides, and is hidden, where it stands when built, not where its panels' own
+// coordinates alone would put it.
+TEST(Visibility, StillGroupHidesAndIsHiddenWhereItStands) {
+  const std::vector<PanelRecord> screen = {Wall(-10, 0, 10, 0, 0, 40)};
+  const std::vector<PanelRecord> target = {Wall(-2, 0, 2, 0, 2, 4)};
+  auto seen = [&](std::array<double, 3> screenAt, std::array<double, 3> targetAt) {
+    const std::vector<Visibility::Group> groups = {{&screen, screenAt}, {&target, targetAt}};
+    return FoundAnywhere(groups, {0, 5, 20}, {0, 0, -1}) > 0;
+  };
+  EXPECT_FALSE(seen({0, 0, 0}, {0, 0, -30}));
+  EXPECT_FALSE(seen({0, 0, -10}, {0, 0, -30}));  // nearer the target, still before it
+  EXPECT_TRUE(seen({40, 0, 0}, {0, 0, -30}));    // the screen stands aside
+  EXPECT_TRUE(seen({0, 50, 0}, {0, 0, -30}));    // above the sight lines
+  EXPECT_TRUE(seen({0, 0, -40}, {0, 0, -30}));   // behind the target
+  EXPECT_TRUE(seen({0, 0, 0}, {40, 0, -30}));    // the target stands aside
+  EXPECT_FALSE(seen({20, 0, 0}, {40, 0, -30}));  // and the screen before it again
+  EXPECT_TRUE(seen({0, 0, 0}, {0, 0, 5}));       // the target on the viewer's side
+}
+
+// Panels of two still groups that come to lie in one plane hide together what neither hides
+// alone: here two halves of a wall, the target straight behind their joint.
+TEST(Visibility, StillGroupsHideTogetherWhereTheirPanelsMeet) {
+  const std::vector<PanelRecord> half = {Wall(0, 0, 50, 0, 0, 40)};
+  const std::vector<PanelRecord> target = {Wall(-2, -30, 2, -30, 2, 4)};
+  auto seen = [&](std::array<double, 3> leftAt) {
+    const std::vector<Visibility::Group> groups = {
+        {&half, leftAt}, {&half, {0, 0, 0}}, {&target, {0, 0, 0}}};
+    return FoundAnywhere(groups, {0, 5, 20}, {0, 0, -1}, {0, 1, 0}, 2) > 0;
+  };
+  EXPECT_FALSE(seen({-50, 0, 0}));
+  EXPECT_TRUE(seen({-60, 0, 0}));   // a gap from x -10 to 0
+  EXPECT_TRUE(seen({-50, 10, 0}));  // the left half raised: seen below it
+}
+
+// One occluder plane for each plane of the world that holds a still panel, whichever groups
+// the panels belong to; a group that moves no longer counts.
+TEST(Visibility, OccluderPlanesAreCountedWhereStillGroupsStand) {
+  const std::vector<PanelRecord> half = {Wall(0, 0, 50, 0, 0, 40)};
+  std::vector<Visibility::Group> groups = {{&half, {-50, 0, 0}}, {&half, {0, 0, 0}}};
+  Visibility vis;
+  vis.Build(groups);
+  EXPECT_EQ(vis.OccluderPlaneCount(), 1u);
+  groups[0].position = {-50, 0, -1};  // built a step behind the other: a plane of its own
+  vis.Build(groups);
+  EXPECT_EQ(vis.OccluderPlaneCount(), 2u);
+  groups[0].position = {-50, 100, -1};
+  vis.Update(groups);
+  EXPECT_EQ(vis.OccluderPlaneCount(), 1u);
+  groups[1].position = {0, 100, 0};
+  vis.Update(groups);
+  EXPECT_EQ(vis.OccluderPlaneCount(), 0u);
+}
+
+// A group built out of the way hides once it moves into it, and only while it stands there.
+TEST(Visibility, GroupBuiltAsideHidesWhereItMovesTo) {
+  const std::vector<PanelRecord> screen = {Wall(-10, 0, 10, 0, 0, 40)};
+  const std::vector<PanelRecord> target = {Wall(-2, -30, 2, -30, 2, 4)};
+  std::vector<Visibility::Group> groups = {{&screen, {40, 0, 0}}, {&target, {0, 0, 0}}};
+  Visibility vis;
+  vis.Build(groups);
+  const ViewSetup view =
+      MakeViewSetup({0, 5, 20}, {0, 0, -1}, {0, 1, 0}, 90, 1.0, 1.0, 1000, 200, 200);
+  std::vector<Visibility::Hit> hits;
+  auto targetSeenWith = [&](std::array<double, 3> screenAt) {
+    groups[0].position = screenAt;
+    vis.Update(groups);
+    vis.Collect(view, groups, hits);
+    return std::any_of(hits.begin(), hits.end(), [](const auto& h) { return h.group == 1; });
+  };
+  EXPECT_TRUE(targetSeenWith({40, 0, 0}));  // where it was built
+  EXPECT_FALSE(targetSeenWith({0, 0, 0}));
+  EXPECT_FALSE(targetSeenWith({8, 0, 0}));  // from x -2 to 18: still in the way
+  EXPECT_TRUE(targetSeenWith({40, 0, 0}));  // back aside
+}
+
 // A group that moves hides what it hides where it now stands, frame by frame.
 TEST(Visibility, MovingGroupHidesFromWhereItNowStands) {
   std::vector<PanelRecord> door = {Wall(-50, 0, 50, 0, 0, 40)};
@@ -179,7 +282,7 @@
   std::vector<Visibility::Group> groups = {{&front, {0, 0, 0}}, {&behind, {0, 0, 0}}};
   auto seen = [&](PanelRecord target) {
     behind = {target};
-    return Found(groups, {0, 10, 40}, {0, 0, -1}) > 0;
+    return FoundAnywhere(groups, {0, 10, 40}, {0, 0, -1}) > 0;
   };
   // Side walls running back from the front wall's ends, seen from between them.
   EXPECT_FALSE(seen(Wall(-20, 0, -20, -30, 0, 30)));
@@ -219,7 +322,7 @@
         Wall(slit1, 0, 50, 0, 0, 10)};
     std::vector<PanelRecord> back = {Wall(-50, -60, 50, -60, 0, 10)};
     const std::vector<Visibility::Group> groups = {{&rooms, {0, 0, 0}}, {&back, {0, 0, 0}}};
-    return Found(groups, {0, 5, 20}, {0, 0, -1});
+    return FoundAnywhere(groups, {0, 5, 20}, {0, 0, -1});
   };
   EXPECT_EQ(seen(-0.05f, 0.05f), 0);
   EXPECT_EQ(seen(0.05f, 0.15f), 1);
